When the disk fills up while the sound bank builder gathers its samples, the user is told that a sample cannot be read, or preparation reports success over incomplete sample data. A work file that cannot take all the data should make preparation fail with the "cannot create" error naming that work file. If storing or reopening it fails, it should also be deleted right away. Unreadable or truncated samples should be reported as they are today.

The copy loop in `load_sample` folds two different failures into one flag. A short `fread` means the sample holds less data than its header declares, while a short `fwrite` means the work file cannot take the bytes. Both set `ok` to false, and the function then returns `kSfNoSample` with `missing_sample(path)`. On a full disk, that sends the user to inspect a WAV file that has nothing wrong with it.

The second hole is in `prepare`. stdio buffers writes, so `fwrite` can accept bytes that never reach the disk, and the error then shows up only when `fclose` flushes them. The result of that `fclose` is ignored. The reopen with "rb" still succeeds because the file exists, and `prepare` returns success over a truncated work file. The writers probably fill the missing bytes with zeros, so the bank would contain silence with no warning; that part still has to be checked. The command line tool and the GUI both call `prepare` before the two writers, so its outcome is the right place to stop.

I keep `ok` for the sample and add a separate flag, `stored`, for the work file. If `fwrite` fails, the function returns `kSfCannotCreate` with `msg_cannot_create(work_path_)`, the same pair that `prepare` already uses when the reopen fails, so no new error code is needed. Calling `fflush` after each sample would expose the error sooner, but `fclose` can still fail, so its result has to be checked anyway. In `prepare`, a failed close skips the reopen and shares the failure branch with a failed reopen. That branch builds the message before it calls `close_work`, because `close_work` clears the path that the message needs. `work_` is already null there, so the stream is not closed twice.

Suppose a full block of 16384 bytes is read, but the disk takes only 8192 of them. Today `ok` becomes false, and the outcome is `kSfNoSample` naming the sample. With the separate flag, `stored` becomes false, and the outcome is `kSfCannotCreate` naming the work file. If instead every `fwrite` succeeds and `fclose` returns `EOF`, `prepare` goes on to success today, whereas it will return `kSfCannotCreate`. A block that comes back short from `fread` still gives `kSfNoSample`, since `ok` is tested first and nothing is written for that block. A short header or a negative length also leaves `ok` false and skips the loop, as it does now.

On Linux, a test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`. Samples larger than the stdio buffer should then reach the `fwrite` failure, and very small ones the `fclose` failure. Both cases should pin the code `kSfCannotCreate`, an empty `work_path()` and no work file left in the folder. A truncated sample without the limit should still give `kSfNoSample`.

@@ -178,14 +178,21 @@
     // The length is signed here, so a declared size of 2 GiB or more comes out negative and is
     // refused.
     ok = ok && s.length >= 0;
-    while (ok && left > 0) {
+    // Kept apart from ok: a work file that cannot take the data, as on a full disk, is not the
+    // sample's fault and is reported under its own name.
+    bool stored = true;
+    while (ok && stored && left > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
         size_t got = std::fread(buf, 1, want, f);
-        if (got != want || std::fwrite(buf, 1, got, work_) != got) ok = false;
+        if (got != want)
+            ok = false;
+        else if (std::fwrite(buf, 1, got, work_) != got)
+            stored = false;
         left -= static_cast<int64_t>(got);
     }
     std::fclose(f);
     if (!ok) return Outcome::failure(kSfNoSample, missing_sample(path));
+    if (!stored) return Outcome::failure(kSfCannotCreate, msg_cannot_create(work_path_));
     // Newest first: after all twelve loads, index 0 has root key 71 and index 11 has root key 60.
     // That is why zones look samples up by root key and not by load number.
     samples_.insert(samples_.begin(), s);
@@ -241,11 +248,17 @@
             return o;
         }
     }
-    // Closing flushes the sample data, and reopening for reading lets the writers seek in it.
-    // work_path_ stays set, so the file is still deleted later.
-    std::fclose(work_);
-    work_ = std::fopen(work_path_.c_str(), "rb");
-    if (!work_) return Outcome::failure(kSfCannotCreate, msg_cannot_create(work_path_));
+    // Closing flushes the sample data, so a full disk may show only here; reopening for reading
+    // lets the writers seek in it. work_path_ stays set on success, so the file is still deleted
+    // later.
+    const bool flushed = std::fclose(work_) == 0;
+    work_ = flushed ? std::fopen(work_path_.c_str(), "rb") : nullptr;
+    if (!work_) {
+        // The message is made first, as close_work clears the path it names.
+        o = Outcome::failure(kSfCannotCreate, msg_cannot_create(work_path_));
+        close_work();
+        return o;
+    }
     add_test_preset();
     return Outcome::success();
 }
